The default RGB of a system colour and its identifier live in two separate tables. The RGB table is tied to the named constants only by position and a trailing comment, so a misplaced or missing row gives the wrong colour without any compile error, and adding a system colour means matching two tables by hand. Put the name, the constant and the default RGB of each named system colour together in one place. Results must not change: ColorToRGB gives the same values, including black for indexes without a default, and kavColorIdents keeps its contents, order and type.

The file describes each system colour twice. The array systemColorDefaults holds 31 RGB values whose meaning comes from their position, and the list inside kavColorIdents pairs an identifier such as "clBtnFace" with its constant. Nothing in the code links the two. The only hint that the sixteenth value belongs to clBtnFace is the trailing comment "15 button face".

That makes the array fragile. If somebody drops the row for index 3, every later default moves up by one, and std::array fills the last place with zero because fewer initialisers than elements is legal. The result still compiles. clMenu would then resolve to the white meant for clWindow, and clMenuBar would resolve to black. The comments would still look plausible, since each one travels with its own row.

The two tables are also sorted differently. The array runs by index, while the identifier list is alphabetical for most of the system colours, with clDefault and clNone mixed in. To check one colour, a reader has to go from the name to the constant, from the constant to its index, and from the index to the right row. Adding a system colour means doing the same in reverse and changing the array size as well.

What I want is one row that states everything the file knows about a named system colour. I introduce a small struct, ColorEntry, with the name, the colour and an rgb field, and turn the existing identifier list into a list of these entries behind colorTable. A row then reads as clBtnFace, the constant clBtnFace and kavRGB(240, 240, 240), so a wrong value can be seen without counting.

The identifier list is the better home for the merged data than the array. Its order is what colour lists show, so it has to survive anyway, whereas the order of the array exists only to make indexing work. The array also cannot hold the ordinary colours or the markers, and it needs a filler row for index 25, which has no constant. Once a value is found through its constant, that filler has no purpose.

I considered keeping the array and only rewriting its rows as pairs of constant and RGB. That would remove the dependence on position, but a new system colour would still need a row in two tables, and forgetting one of them would still be silent. Merging solves both problems with less code.

The rgb field matters only for system colours, so it has a default member initialiser of clBlack. The rows for clDefault and clNone, like those of the ordinary colours, can therefore stay as two-element initialisers. ColorEntry remains an aggregate, so the short and the long rows work in the same list. The cost is that a system colour entered without an RGB resolves to black, which is also what the function gives for an index it does not know. The struct carries a comment that says when the field applies.

kavColorIdents has to keep returning a reference to a QList of std::pair. The designer and the script library iterate over it, and some of those loops unpack each element into exactly two names, so exposing a three-field entry would break them. I therefore build the pair list once from colorTable, in table order, inside a function-local static. The QString members are implicitly shared, so the second list copies handles and not the text.

ColorToRGB needs a little care. Non-negative values are returned before any lookup, and that part stays. For a negative value the present code takes only the low byte as the index, so 0x80000005 is treated like clWindow although its upper bits differ from the normal system flag. Comparing the raw argument with the table would lose that. I first compose clSystemColor with the low byte and then look for an entry whose colour equals the result.

For clBtnFace, the present code computes index 15, finds it below 31 and returns kavRGB(240, 240, 240). With the merged table, the low byte 0x0F combined with clSystemColor gives clBtnFace again, and the matching row carries the same kavRGB(240, 240, 240). For 0x80000005, the present index is 5 and the answer is white. The composed value is clWindow, whose row is also white.

Two inputs cover the fallback. A system colour with index 25 reads the filler row today and gets black. In the merged table no row has that constant, so the loop ends and the final return gives clBlack. The value -1 has the low byte 255, which fails the size check today and returns clBlack. Afterwards it matches no row and ends at the same return. Ordinary colours and the markers cannot match the composed value by accident, because they are non-negative and the composed value is always negative.

The lookup becomes a linear scan instead of an array access. The table has about fifty rows and each step is one integer comparison, so I accept that for a function that resolves a colour before drawing. A derived array indexed by the low byte would be faster, but it would bring back a second structure to keep in mind for little gain. If profiling ever shows this function, such an array can be generated from colorTable without touching the rows.

The table has to be visible to both kavColorIdents and ColorToRGB, but to nothing outside this source file. I therefore let the anonymous namespace extend over colorTable and close it just before kavColorIdents. With systemColorDefaults gone, the <array> include has no remaining purpose, so it goes too. The public signatures stay as they are.

The main risk is copying an RGB value to the wrong name while moving from index order to list order, so that is what a test should pin down. It should compare ColorToRGB with a literal RGB for each of the thirty named system colours, and then check index 25, an index above 30 and a negative value with unusual upper bits. A check that kavColorIdents still starts with clBlack, ends with clWindowText and has clDefault directly after clCaptionText would guard the order. The existing colour tests probably cover much of the first part already, which I still have to check.

@@ -3,46 +3,19 @@
 #include "kavCaseFold.h"
 #include "kavExceptions.h"
 
-#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fixed RGB values of the system colours, by index, as a light desktop theme shows them.
-constexpr std::array<TColor, 31> systemColorDefaults = {
-    kavRGB(200, 200, 200), // 0 scroll bar
-    kavRGB(0, 0, 0),       // 1 background
-    kavRGB(153, 180, 209), // 2 active caption
-    kavRGB(191, 205, 219), // 3 inactive caption
-    kavRGB(240, 240, 240), // 4 menu
-    kavRGB(255, 255, 255), // 5 window
-    kavRGB(100, 100, 100), // 6 window frame
-    kavRGB(0, 0, 0),       // 7 menu text
-    kavRGB(0, 0, 0),       // 8 window text
-    kavRGB(0, 0, 0),       // 9 caption text
-    kavRGB(180, 180, 180), // 10 active border
-    kavRGB(244, 247, 252), // 11 inactive border
-    kavRGB(171, 171, 171), // 12 application workspace
-    kavRGB(0, 120, 215),   // 13 highlight
-    kavRGB(255, 255, 255), // 14 highlight text
-    kavRGB(240, 240, 240), // 15 button face
-    kavRGB(160, 160, 160), // 16 button shadow
-    kavRGB(109, 109, 109), // 17 grey text
-    kavRGB(0, 0, 0),       // 18 button text
-    kavRGB(0, 0, 0),       // 19 inactive caption text
-    kavRGB(255, 255, 255), // 20 button highlight
-    kavRGB(105, 105, 105), // 21 3D dark shadow
-    kavRGB(227, 227, 227), // 22 3D light
-    kavRGB(0, 0, 0),       // 23 info text
-    kavRGB(255, 255, 225), // 24 info background
-    kavRGB(0, 0, 0),       // 25 (unused index)
-    kavRGB(0, 102, 204),   // 26 hot light
-    kavRGB(185, 209, 234), // 27 gradient active caption
-    kavRGB(215, 228, 242), // 28 gradient inactive caption
-    kavRGB(0, 120, 215),   // 29 menu highlight
-    kavRGB(240, 240, 240), // 30 menu bar
+// A named colour. rgb applies to system colours only: the fixed value the colour resolves
+// to, as a light desktop theme shows it.
+struct ColorEntry
+{
+    QString name;
+    TColor color;
+    TColor rgb = clBlack;
 };
 
 // Aliases accepted when reading but never produced.
@@ -75,11 +48,10 @@
     return ok;
 }
 
-} // namespace
-
-const QList<std::pair<QString, TColor>> &kavColorIdents()
+// Every colour identifier, in the order colour lists show them.
+const QList<ColorEntry> &colorTable()
 {
-    static const QList<std::pair<QString, TColor>> idents = {
+    static const QList<ColorEntry> table = {
         {u"clBlack"_s, clBlack},
         {u"clMaroon"_s, clMaroon},
         {u"clGreen"_s, clGreen},
@@ -100,39 +72,53 @@
         {u"clSkyBlue"_s, clSkyBlue},
         {u"clCream"_s, clCream},
         {u"clMedGray"_s, clMedGray},
-        {u"clActiveBorder"_s, clActiveBorder},
-        {u"clActiveCaption"_s, clActiveCaption},
-        {u"clAppWorkSpace"_s, clAppWorkSpace},
-        {u"clBackground"_s, clBackground},
-        {u"clBtnFace"_s, clBtnFace},
-        {u"clBtnHighlight"_s, clBtnHighlight},
-        {u"clBtnShadow"_s, clBtnShadow},
-        {u"clBtnText"_s, clBtnText},
-        {u"clCaptionText"_s, clCaptionText},
+        {u"clActiveBorder"_s, clActiveBorder, kavRGB(180, 180, 180)},
+        {u"clActiveCaption"_s, clActiveCaption, kavRGB(153, 180, 209)},
+        {u"clAppWorkSpace"_s, clAppWorkSpace, kavRGB(171, 171, 171)},
+        {u"clBackground"_s, clBackground, kavRGB(0, 0, 0)},
+        {u"clBtnFace"_s, clBtnFace, kavRGB(240, 240, 240)},
+        {u"clBtnHighlight"_s, clBtnHighlight, kavRGB(255, 255, 255)},
+        {u"clBtnShadow"_s, clBtnShadow, kavRGB(160, 160, 160)},
+        {u"clBtnText"_s, clBtnText, kavRGB(0, 0, 0)},
+        {u"clCaptionText"_s, clCaptionText, kavRGB(0, 0, 0)},
         {u"clDefault"_s, clDefault},
-        {u"clGradientActiveCaption"_s, clGradientActiveCaption},
-        {u"clGradientInactiveCaption"_s, clGradientInactiveCaption},
-        {u"clGrayText"_s, clGrayText},
-        {u"clHighlight"_s, clHighlight},
-        {u"clHighlightText"_s, clHighlightText},
-        {u"clHotLight"_s, clHotLight},
-        {u"clInactiveBorder"_s, clInactiveBorder},
-        {u"clInactiveCaption"_s, clInactiveCaption},
-        {u"clInactiveCaptionText"_s, clInactiveCaptionText},
-        {u"clInfoBk"_s, clInfoBk},
-        {u"clInfoText"_s, clInfoText},
-        {u"clMenu"_s, clMenu},
-        {u"clMenuBar"_s, clMenuBar},
-        {u"clMenuHighlight"_s, clMenuHighlight},
-        {u"clMenuText"_s, clMenuText},
+        {u"clGradientActiveCaption"_s, clGradientActiveCaption, kavRGB(185, 209, 234)},
+        {u"clGradientInactiveCaption"_s, clGradientInactiveCaption, kavRGB(215, 228, 242)},
+        {u"clGrayText"_s, clGrayText, kavRGB(109, 109, 109)},
+        {u"clHighlight"_s, clHighlight, kavRGB(0, 120, 215)},
+        {u"clHighlightText"_s, clHighlightText, kavRGB(255, 255, 255)},
+        {u"clHotLight"_s, clHotLight, kavRGB(0, 102, 204)},
+        {u"clInactiveBorder"_s, clInactiveBorder, kavRGB(244, 247, 252)},
+        {u"clInactiveCaption"_s, clInactiveCaption, kavRGB(191, 205, 219)},
+        {u"clInactiveCaptionText"_s, clInactiveCaptionText, kavRGB(0, 0, 0)},
+        {u"clInfoBk"_s, clInfoBk, kavRGB(255, 255, 225)},
+        {u"clInfoText"_s, clInfoText, kavRGB(0, 0, 0)},
+        {u"clMenu"_s, clMenu, kavRGB(240, 240, 240)},
+        {u"clMenuBar"_s, clMenuBar, kavRGB(240, 240, 240)},
+        {u"clMenuHighlight"_s, clMenuHighlight, kavRGB(0, 120, 215)},
+        {u"clMenuText"_s, clMenuText, kavRGB(0, 0, 0)},
         {u"clNone"_s, clNone},
-        {u"clScrollBar"_s, clScrollBar},
-        {u"cl3DDkShadow"_s, cl3DDkShadow},
-        {u"cl3DLight"_s, cl3DLight},
-        {u"clWindow"_s, clWindow},
-        {u"clWindowFrame"_s, clWindowFrame},
-        {u"clWindowText"_s, clWindowText},
+        {u"clScrollBar"_s, clScrollBar, kavRGB(200, 200, 200)},
+        {u"cl3DDkShadow"_s, cl3DDkShadow, kavRGB(105, 105, 105)},
+        {u"cl3DLight"_s, cl3DLight, kavRGB(227, 227, 227)},
+        {u"clWindow"_s, clWindow, kavRGB(255, 255, 255)},
+        {u"clWindowFrame"_s, clWindowFrame, kavRGB(100, 100, 100)},
+        {u"clWindowText"_s, clWindowText, kavRGB(0, 0, 0)},
     };
+    return table;
+}
+
+} // namespace
+
+const QList<std::pair<QString, TColor>> &kavColorIdents()
+{
+    static const QList<std::pair<QString, TColor>> idents = [] {
+        QList<std::pair<QString, TColor>> list;
+        list.reserve(colorTable().size());
+        for (const ColorEntry &entry : colorTable())
+            list.emplace_back(entry.name, entry.color);
+        return list;
+    }();
     return idents;
 }
 
@@ -186,8 +172,10 @@
     if (color >= 0)
         return color;
     // Every negative value is read as a system colour by its low byte.
-    const quint32 index = quint32(color) & 0xFF;
-    if (index < systemColorDefaults.size())
-        return systemColorDefaults[index];
+    const TColor systemColor = clSystemColor | (color & 0xFF);
+    for (const ColorEntry &entry : colorTable()) {
+        if (entry.color == systemColor)
+            return entry.rgb;
+    }
     return clBlack;
 }
